When a server's certificate is refused, the session ends with one fixed sentence saying that the server's identity could not be confirmed. That sentence does not give the reason, identify the certificate or say whether anyone was asked, so an unattended session leaves its owner nothing to act on. A question about a changed certificate is similar: it does not tell the user which fingerprint was trusted before. Please make the refusal error state these facts, keeping its present wording as the beginning, and have the question about a changed certificate include the earlier fingerprint in its problem text.

ControlTlsDone turns a negative verdict on the certificate into a single call, FailTls("Certificate refused: the server's identity could not be confirmed"). The text is a constant, so a self-signed certificate, an expired one and one that differs from the stored fingerprint all produce the same sentence. The facts are within reach at that point: the next statement after the refusal already reads controlSocket_.PeerCertificate() for the accepted case, and the details it returns carry both problem and fingerprint.

The gap matters most when OnCertificateQuestion is not set. CertificateAccepted then uses CertificateAnswer::Cancel as the answer, so the refusal happens without any person having seen the certificate. The error is probably what such a caller passes on, and it does not even reveal that there was no handler to ask. In an interactive session the user has seen the question, but the error kept afterwards still does not say which certificate it was about.

The question has a related gap. When a known fingerprint differs, CertificateAccepted sets question.changed and writes a remark that names only the host. The question itself holds the new fingerprint, but CertificateQuestion has no field for the old one. A user who wants to check whether an administrator replaced the certificate needs both values. The problem field is documented as the reason why the certificate is not trusted by itself, so a mismatch with the stored fingerprint belongs there, and the structure can stay as it is.

I want one function to word the problem, used by both the question and the error, so that the two cannot disagree. It starts from the library's problem text and appends the earlier fingerprint only if one is known and differs. A second function builds the complete refusal sentence. Both depend only on their arguments, so they can be file-local functions and the class declaration needs nothing new. I considered having CertificateAccepted return the reason instead of a bool, but that changes a declared member, and reading the certificate again is simple. At that point the socket is still connected, because the check just before returns in any other state.

Take a server whose problem is "self-signed certificate", whose fingerprint is AB:CD, with nothing stored and no handler. Today the error reason is "Certificate refused: the server's identity could not be confirmed". With the new text, that sentence is followed by " (self-signed certificate); the certificate offered has the fingerprint AB:CD; there was no one to ask about it". If a handler is set and answers Cancel, the last clause is absent.

Now suppose 11:22 is stored for the same server. The question's problem is "self-signed certificate" today and becomes "self-signed certificate; the certificate trusted until now has the fingerprint 11:22". If the user cancels, the same words appear in parentheses in the error. They are not doubled, because CertificateAccepted alters its own copy of the peer certificate while ControlTlsDone takes a fresh one. If problem is empty, the separator is left out, and with no earlier fingerprint either, the parentheses disappear too. A peer that sends no certificate has no fingerprint to show, so its error ends with "(it sent no certificate)".

I leave the subject and issuer out of the error. Whoever made the certificate chose those words, and they do not help to tell two certificates apart, whereas the fingerprint does exactly that. The verdict is untouched: which certificates are accepted, when the user is asked and what is stored all stay the same. What callers can notice is the longer error and the longer problem text for a changed certificate. Because the present sentence remains the beginning, code that looks for it within the error keeps working; whether anything compares the whole error for equality still has to be checked.

Tests should pin down the refusal without a handler, including the fingerprint and the final clause, and the refusal by a handler, where that clause must be missing. A third case should store a different fingerprint, capture the question and verify that changed is true and that problem contains the stored value once. Asking about an unknown certificate should still deliver the library's problem text alone.

@@ -1,11 +1,44 @@
 #include "ftp/ftp_client.h"
 
 #include "ftp/ftp_reply.h"
+#include "net/tls_certificate.h"
 #include "net/tls_trust_store.h"
 #include "platform/event_loop.h"
 #include "platform/ticks.h"
 
 namespace brisk {
+
+namespace {
+
+// Why the certificate is not trusted by itself and, when the server had another one that the user
+// trusted (`known`, or ""), the fingerprint of that one.
+std::string CertificateProblem(const CertificateQuestion& certificate, const std::string& known)
+{
+    std::string text = certificate.problem;
+    if (known.empty() || known == certificate.fingerprint)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    return text + "the certificate trusted until now has the fingerprint " + known;
+}
+
+// The session's error after a refused certificate: the reason, which certificate it was, and whether
+// the refusal came without a question because nobody answers them (`canAsk` is false).
+std::string CertificateRefusal(const TlsPeerCertificate& peer, const std::string& known, bool canAsk)
+{
+    std::string text = "Certificate refused: the server's identity could not be confirmed";
+    if (!peer.present)
+        return text + " (it sent no certificate)";
+    const std::string problem = CertificateProblem(peer.details, known);
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    text += "; the certificate offered has the fingerprint " + peer.details.fingerprint;
+    if (!canAsk)
+        text += "; there was no one to ask about it";
+    return text;
+}
+
+} // namespace
 
 void TCustomFtpCli::ResetTls()
 {
@@ -97,7 +130,8 @@
     if (state_ == fsAbort || controlSocket_.State() != wsConnected)
         return; // stopped while the question was open
     if (!accepted)
-        return FailTls("Certificate refused: the server's identity could not be confirmed");
+        return FailTls(CertificateRefusal(controlSocket_.PeerCertificate(), TrustedFingerprint(TrustStoreHost()),
+                                          OnCertificateQuestion != nullptr));
     tls_->SetServerFingerprint(controlSocket_.PeerCertificate().details.fingerprint);
     controlSocket_.Resume();
     if (Security == ftpSecurityImplicit)
@@ -118,7 +152,8 @@
     TriggerRequestDone(0);
 }
 
-// The system's trust store, else the user's stored choice, else the user's answer.
+// The system's trust store, else the user's stored choice, else the user's answer. A question about a
+// changed certificate names the fingerprint trusted before in its problem, so that the two can be compared.
 bool TCustomFtpCli::CertificateAccepted()
 {
     TlsPeerCertificate peer = controlSocket_.PeerCertificate();
@@ -136,6 +171,7 @@
     }
     if (!known.empty()) {
         question.changed = true;
+        question.problem = CertificateProblem(question, known);
         Display("! " + Remarks.format(frCertificateChanged, {question.host}));
     }
     const CertificateAnswer answer = OnCertificateQuestion ? OnCertificateQuestion(question) : CertificateAnswer::Cancel;
